Several promises that core/Files.h and core/Prefs.h make have no check in our tests, so a regression in them would go unnoticed. Please cover these: a relative data directory stays fixed when the working directory changes later; a failed copy or rename leaves an existing target alone; linkOver; deleteKey; serialized; the sweep's one-hour rule for temporaries whose pid is still running; and the ends of the Level, Music, SFX and yAxisInverted ranges that are not tested yet. The existing checks stay, and the program itself must not change.

The two headers state more than the tests hold them to. Files declares linkOver, and Prefs declares deleteKey and serialized, yet no test calls any of the three. Other promises are checked only halfway: a call is made, but not in the situation where the promise matters. I want to close these gaps in the test file alone, and to expect only what the headers say.

The copy and rename test shows the halfway case well. Its last two checks call Files::copy(c, b) and Files::rename(c, b) when c has been removed and b has been renamed away. Both calls must return false, and that is worth keeping. But b does not exist at that point, so the checks say nothing about the other half of the promise, which is that a failed call leaves the target untouched.

Suppose copy opened its target for writing before it looked at the source. With the present lines it would still return false, and the test would pass. If b holds "kept" first, the same fault leaves b empty, and a final readText(b) that expects "kept" fails. So I repeat both calls with an existing target and keep the original pair in front of them, because a missing target is a case of its own.

linkOver needs its own test. It promises a second name for the same bytes, which a plain copy would not provide, so comparing the text is not enough. I also check std::filesystem::equivalent on the two names. The target exists beforehand with the text "older", because replacing an existing file is part of what the header describes.

The useful consequence of linkOver appears at the next save. writeTextAtomic renames a new file over its target, so writing "next" to the source should leave the linked name on "payload". If someone made writeTextAtomic write in place, both names would read "next", and this check would catch it. A missing source must give false and leave the target alone. A listing of the whole directory at the end shows that no temporary stays behind.

The header allows linkOver to fail where links are not possible, and the temporary directory may be on such a file system. I therefore try a hard link with the standard library first and skip the test when that fails. I leave out linking two names that already share one file. A POSIX rename between such names succeeds without doing anything, so the result would depend on how linkOver deals with its temporary, and the header does not settle that.

The sweep test ends with a count of 601 and a listing in which the temporary carrying the parent's pid survives. That fits the rule about live processes, but the header has a second rule: any temporary older than an hour goes. If the age rule were removed, the present lines would still pass, since every file in that test has just been written.

I continue from that state instead of building a second one. With the parent's file set 30 minutes back, the sweep should return 0 and the file should remain. With it set 120 minutes back, the sweep should return 1 and the file should be gone. I also set notes.tmp-x 120 minutes back, and it must stay, because its name does not have the form the sweep looks for. I choose ages well away from 60 minutes so that the result does not depend on timing or on whether the comparison is strict. Age is presumably taken from the modification time, which is what last_write_time sets. The comment above the test mentions only live writers, so it has to name the hour as well, and the new code needs the chrono header.

The relative data directory is a matter of when the path is resolved. setDataDir says that it makes the path absolute at the time of the call. To see that, the test has to change the working directory between setDataDir and dataDir, since otherwise early and late resolution give the same answer. It enters the temporary directory, sets "rel", returns to the earlier directory and only then asks. I build the expected path from current_path() while inside, not from the fixture's own path, because the temporary directory may be reached through a symbolic link. No assertion that could return early sits between the two changes of directory.

For deleteKey there are two things to pin down. Deleting an absent key is not a change, so a flush afterwards must not create prefs.json. Deleting a present key must reach the file while its neighbour survives. I make the deletion the first access after a reload, because then it also has to load the file before it can find the key. With Level 5 and Music 0.5 saved, after the deletion, a flush and another reload, Level must be absent and Music must still read 0.5.

serialized is described as the store as the file would hold it, with sorted keys and raw values. I set Other, Music and Level in that order, so the order of insertion differs from the sorted order, and check the positions of the three names in the text. The text must then equal the bytes that flush writes. Before the flush no file may exist, so asking for the text is not a save. After the reload I call hasKey before serialized, so the comparison does not rest on which call triggers the load.

The raw part belongs in the existing test of the game's ranges. There Music is stored as 7.5 and read as 1.0. One more check, that serialized() contains "7.5" after those reads, separates the stored value from the limited one. I do not use setFloat for this, because loading the value from the file is the situation in which the header promises that the player's value is kept.

That same test covers one end of each range: a Level that is too high, Music too high, SFX too low and yAxisInverted too low. A short companion test takes the opposite ends. Level -3 should read 0, Music -0.5 should read 0.0, SFX 7.5 should read 1.0 and yAxisInverted 5 should read 1. Each default I pass differs from the expected result, so a reader that fell back to its default would fail. With the present lines, a limiter that forgot the lower bound of Level would return -3 and nobody would notice.

I considered putting everything into one new test that walks through the headers, but its failure would say little about which promise broke. Extending a test where its state already fits, and adding a named test where it does not, keeps failures readable. No existing check is dropped or loosened. If one of the new checks failed, I would first compare the header with the program before I touched the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -107,6 +108,21 @@
     }
 }
 
+// A relative override belongs to the directory that was current when it was given, so a later
+// change of the working directory must not move the player's data.
+TEST(Files, RelativeOverrideIsFixedWhenItIsGiven) {
+    TempDataDir root;
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(root.path());
+    // Asked back from the system instead of taken from root, as the temporary directory may be
+    // reached through a symbolic link.
+    const std::string expected = std::filesystem::current_path().string() + "/rel";
+    Files::setDataDir("rel");
+    std::filesystem::current_path(before);
+    EXPECT_EQ(Files::dataDir(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected)) << "created on demand";
+}
+
 TEST_F(TempDataDirTest, FilesWriteReplacesAndLeavesNoTemporaries) {
     const std::string path = dataDir.file("a.txt");
     EXPECT_FALSE(Files::readText(path).has_value());
@@ -197,6 +213,38 @@
     // report failure.
     EXPECT_FALSE(Files::copy(c, b));
     EXPECT_FALSE(Files::rename(c, b));
+    // The same failures with a target in place must not cost it its content.
+    writeRaw(b, "kept");
+    EXPECT_FALSE(Files::copy(c, b));
+    EXPECT_FALSE(Files::rename(c, b));
+    EXPECT_EQ(Files::readText(b), "kept");
+}
+
+// Both names share one file only until the next atomic write, which renames a new file over one
+// name and leaves the other with the old bytes.
+TEST_F(TempDataDirTest, FilesLinkOverGivesASecondNameUntilTheNextWrite) {
+    const std::string from = dataDir.file("from"), to = dataDir.file("to");
+    writeRaw(from, "payload");
+    writeRaw(to, "older");
+    // linkOver may fail on a file system without hard links, so one is tried by hand first.
+    const std::string probe = dataDir.file("probe");
+    std::error_code ec;
+    std::filesystem::create_hard_link(from, probe, ec);
+    if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+    std::filesystem::remove(probe);
+
+    EXPECT_TRUE(Files::linkOver(from, to));
+    EXPECT_EQ(Files::readText(to), "payload");
+    EXPECT_TRUE(std::filesystem::equivalent(from, to)) << "a second name, not a copy";
+
+    EXPECT_TRUE(Files::writeTextAtomic(from, "next"));
+    EXPECT_EQ(Files::readText(from), "next");
+    EXPECT_EQ(Files::readText(to), "payload") << "the linked name keeps the old bytes";
+
+    EXPECT_FALSE(Files::linkOver(dataDir.file("none"), to));
+    EXPECT_EQ(Files::readText(to), "payload");
+    EXPECT_EQ(dataDir.filesStartingWith(""), (std::vector<std::string>{"from", "to"}))
+        << "no temporary left behind";
 }
 
 using PrefsTest = TempDataDirTest;
@@ -269,6 +317,46 @@
         ASSERT_TRUE(Prefs::flush());
         Prefs::reload();
     }
+}
+
+TEST_F(PrefsTest, DeletingOneKeyReachesTheFileAndSparesTheOthers) {
+    Prefs::deleteKey("Level");
+    EXPECT_TRUE(Prefs::flush());
+    EXPECT_FALSE(Files::exists(dataDir.file("prefs.json"))) << "deleting an absent key is no change";
+
+    Prefs::setInt("Level", 5);
+    Prefs::setFloat("Music", 0.5f);
+    ASSERT_TRUE(Prefs::flush());
+    Prefs::reload();
+    // The deletion is the first access after the reload, so it has to load the file to find the
+    // key at all.
+    Prefs::deleteKey("Level");
+    EXPECT_FALSE(Prefs::hasKey("Level"));
+    EXPECT_EQ(Prefs::getInt("Level", 1), 1);
+    EXPECT_TRUE(Prefs::flush());
+    Prefs::reload();
+    EXPECT_FALSE(Prefs::hasKey("Level"));
+    EXPECT_EQ(Prefs::getFloat("Music", 0.0f), 0.5f);
+}
+
+TEST_F(PrefsTest, SerializedIsWhatTheNextFlushWrites) {
+    const std::string path = dataDir.file("prefs.json");
+    // Set in reverse order, so that sorted keys cannot come from the order of insertion.
+    Prefs::setInt("Other", -7);
+    Prefs::setFloat("Music", 0.5f);
+    Prefs::setInt("Level", 5);
+    const std::string text = Prefs::serialized();
+    EXPECT_FALSE(Files::exists(path)) << "asking for the text saves nothing";
+    const auto level = text.find("\"Level\""), music = text.find("\"Music\""), other = text.find("\"Other\"");
+    ASSERT_NE(other, std::string::npos) << text;
+    EXPECT_LT(level, music) << text;
+    EXPECT_LT(music, other) << text;
+
+    ASSERT_TRUE(Prefs::flush());
+    EXPECT_EQ(Files::readText(path), text);
+    Prefs::reload();
+    EXPECT_TRUE(Prefs::hasKey("Other"));
+    EXPECT_EQ(Prefs::serialized(), text) << "the same values give the same text";
 }
 
 // Setting NaN or infinity, neither of which JSON can express, is ignored and leaves the earlier
@@ -399,7 +487,7 @@
 
 // A writer killed between creating its temporary and renaming it leaves the temporary
 // behind; a later process that happens to get the same pid must still be able to write, and
-// the start-up sweep removes what no live writer owns.
+// the start-up sweep removes what no live writer owns and any temporary over an hour old.
 TEST_F(TempDataDirTest, FilesStaleTemporariesNeitherBlockWritesNorStay) {
     const std::string path = dataDir.file("fileData.json");
     const std::string self = std::to_string(getpid());
@@ -429,6 +517,19 @@
     EXPECT_EQ(dataDir.filesStartingWith(""),
               (std::vector<std::string>{"fileData.json", "fileData.json.tmp-" + std::to_string(getppid()) + "-1",
                                         "notes.tmp-x"}));
+
+    // A running pid protects a temporary for an hour only, as the number may belong to an
+    // unrelated process by then. A name without pid and number stays at any age.
+    const auto setAge = [](const std::string& p, std::chrono::minutes age) {
+        std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - age);
+    };
+    setAge(live, std::chrono::minutes(30));
+    EXPECT_EQ(Files::sweepTemporaries(dataDir.path()), 0);
+    EXPECT_TRUE(Files::exists(live));
+    setAge(live, std::chrono::minutes(120));
+    setAge(dataDir.file("notes.tmp-x"), std::chrono::minutes(120));
+    EXPECT_EQ(Files::sweepTemporaries(dataDir.path()), 1);
+    EXPECT_EQ(dataDir.filesStartingWith(""), (std::vector<std::string>{"fileData.json", "notes.tmp-x"}));
 }
 
 TEST_F(TempDataDirTest, FilesWriteWholeReportsAFullDevice) {
@@ -483,6 +584,7 @@
     // The comparison is with the exact original text, so even a rewrite with other spacing or key
     // order would fail it.
     EXPECT_EQ(Files::readText(path), text) << "reading rewrites nothing";
+    EXPECT_NE(Prefs::serialized().find("7.5"), std::string::npos) << "serialized() gives the stored value";
     // One changed key makes the whole file be written again. Music must go out as the stored 7.5,
     // although its readers see 1.0.
     Prefs::setInt("Level", 4);
@@ -490,6 +592,17 @@
     Prefs::reload();
     EXPECT_EQ(Prefs::getFloat("Music", 0.0f), 1.0f);
     EXPECT_NE(Files::readText(path)->find("7.5"), std::string::npos) << "unchanged keys keep what was stored";
+}
+
+// The opposite end of each range from the test above. Every default differs from the expected
+// value, so falling back to the default would not pass for limiting.
+TEST_F(PrefsTest, GameKeysAreLimitedAtTheirOtherEndsToo) {
+    writeRaw(dataDir.file("prefs.json"), R"({"Level":-3,"Music":-0.5,"SFX":7.5,"yAxisInverted":5})");
+    Prefs::reload();
+    EXPECT_EQ(Prefs::getInt("Level", 7), 0);
+    EXPECT_EQ(Prefs::getFloat("Music", 0.6f), 0.0f);
+    EXPECT_EQ(Prefs::getFloat("SFX", 0.6f), 1.0f);
+    EXPECT_EQ(Prefs::getInt("yAxisInverted", -1), 1);
 }
 
 TEST_F(PrefsTest, FifoOrOversizedFileGivesDefaults) {
